In the calibration window, Delete Standard and Concentrations do nothing, without a word, when no standard's row is selected. The other buttons also stay clickable when there is nothing for them to work on, so the analyst cannot tell an unavailable action from a broken one. The buttons and the two fit options should be greyed whenever their action cannot apply: no calibration, no selected standard, no standards to save, or a component already at the top or bottom of the list. They should become usable again as soon as the selection or the data allows it, and New stays available throughout.

The weakness is plain in the two commands that work on a standard. `OnDeleteStandard` takes `grid_->row()` and returns when it is below 1 or when `removeStandard` refuses. `OnSetConcentrations` returns when there is no calibration, when the row is below 1, or when the row lies beyond `samples`. Both returns are silent, so a click with the header selected looks exactly like a click on a dead button.

The other actions are in the same position. `moveComponent` is documented to return false when a move isn't possible, and adding a standard or recalculating needs a current calibration. The constructor makes the controls and keeps the grid pointer, but it sets no enabled state. I take it that the buttons are therefore probably always enabled, and that the handlers do the refusing.

I prefer greying to a message box. A message would explain the refusal only after the click and would have to be dismissed, and each case would need a new text in the string tables, which this file does not own. `Form` already offers `enable`, and it addresses controls by the same ids that the description uses. The state is then readable before anyone clicks, and no new wording is needed.

The natural place to refresh the state is the end of `showRows`. The model's changes end in that redraw, and by then the row count has been set and the earlier selection restored. Putting the call in each command would mean many copies, and a later command could easily miss one. It also follows the list selection, because choosing another component redraws the rows.

One input does not pass through `showRows`: the analyst moving to another row of the table. Nothing in the model changes then, yet whether Delete Standard and Concentrations apply depends on exactly that row. I therefore connect the grid's `currentCellChanged` to the same refresh in the constructor, right after `grid_` is set. `EnterCell` is another hook, but I would have to check whether it runs before or after the current row changes, whereas the Qt signal comes once the new cell is current.

The rule for a usable standard row should exist once. If the button tested one bound and the command another, an enabled button could still do nothing. I move the test into `selectedStandard`, which returns the index of the standard or `CalibrationTable::kNone`, and both commands and the greying use it. The upper bound stays, because during a redraw the grid can briefly have a row without a standard behind it. The commands keep their own checks, since they are public and can be called without the buttons.

The rules for the rest are short. Delete, the two fit options, Add Standard and Recalculate need a calibration. Save Components also needs at least one standard and a host that supplies `saveToSource`, since without either there is nothing to write. Up needs a list row above 0, and Down needs a row with another one below it. New is left alone, because it is the way out of an empty window.

Greying has a trap of its own: when Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. After Up has taken a component to the top, that next widget would probably be Down, and another press of the space bar would undo the move. So before disabling a focused control I give the focus to the part it acts on: the list for the arrows, the table for the standard's two buttons, and the calibration box for the others.

Take a calibration with two standards and the header row 0 selected. Today Delete Standard computes `r` as 0, `r < 1` holds, and the click ends there. With the new rule `selectedStandard` gives `kNone`, and both standard buttons are grey. When the analyst moves to grid row 2, the signal arrives, 2 is neither below 1 nor above 2, the result is index 1, and both buttons become usable. Deleting then passes 1 to `removeStandard`, the same index as `r - 1` gives today.

For the arrows, take a list of three components. On row 0, Up is grey and Down is usable. On row 1 both are usable, and on row 2 only Up is. With a single component both are grey, and with an empty list the current row is -1, so both are grey again.

The helpers can live in the unnamed namespace, because everything they read is public on `CAdjustView`: `table`, `grid`, `componentList` and `calibrationBox`. Whether the host supplied `saveToSource` is private, so the view passes it in as a flag. The view also passes itself as a `Form`, which keeps the class declaration untouched. The comment at the top of the file should mention the greying, since it describes what a redraw does.

A test should pin an empty list of calibrations first: New enabled, the other buttons and both options disabled. It should then create a calibration and expect Add Standard to be enabled while Save Components stays disabled. With two standards it should select row 0 and row 2 and compare the standard's buttons, and it should walk the component list from the first to the last row to check the arrows. A focus check needs an active window, so it should press Up until the component is first and expect the list to hold the focus. Calling `OnDeleteStandard` directly with the header selected should still change nothing.

@@ -5,7 +5,8 @@
  * lower pane. Changes stay in memory until the view loses activation or is destroyed, when the
  * file is written. The grid's row 0 is its header, so grid row r stands for standard r - 1
  * throughout. Redraws block the signals of the calibration box and the component list so that
- * filling them isn't taken for a user's choice.
+ * filling them isn't taken for a user's choice. A redraw also greys the buttons and options that
+ * have nothing to work on; moving to another row of the grid does the same without a redraw.
  */
 #include "methods/ui/adjust_view.h"
 
@@ -39,6 +40,44 @@
 namespace {
 // Widths of the first five columns, in twips.
 constexpr int kColumnWidths[] = {600, 1800, 1400, 1400, 1400};
+
+// The standard of the grid's selected row; kNone on the header, or without a selection.
+int selectedStandard(const CAdjustView& view) {
+  const AdjustInfo* info = view.table().calibration();
+  const int r = view.grid()->row();
+  // The upper bound matters too: the grid's selected row is not proof that a standard stands
+  // behind it.
+  if (!info || r < 1 || r > int(info->samples.size())) return CalibrationTable::kNone;
+  return r - 1;
+}
+
+// Greys a control or makes it usable. A control greyed while it has the focus hands it to
+// `next`: Qt would pass it to the neighbour, and the space bar would then press Down after Up.
+void enableControl(Form& form, CAdjustView::Control id, bool on, QWidget* next) {
+  if (!on && form.control(id)->hasFocus()) next->setFocus();
+  form.enable(id, on);
+}
+
+// Brings the buttons and options in line with what there is to work on. New is always usable.
+// `canSave` tells whether the host writes lines into the standards' files.
+void enableCommands(Form& form, const CAdjustView& view, bool canSave) {
+  using C = CAdjustView::Control;
+  const AdjustInfo* info = view.table().calibration();
+  QComboBox* names = view.calibrationBox();
+  for (C id : {C::Delete, C::Average, C::Origin, C::AddStandard, C::Recalculate})
+    enableControl(form, id, info != nullptr, names);
+  enableControl(form, C::SaveComponents, canSave && info && !info->samples.empty(), names);
+
+  const bool onStandard = selectedStandard(view) != CalibrationTable::kNone;
+  enableControl(form, C::DeleteStandard, onStandard, view.grid());
+  enableControl(form, C::Concentrations, onStandard, view.grid());
+
+  // The first component can't go up, nor the last one down.
+  QListWidget* list = view.componentList();
+  const int row = list->currentRow();
+  enableControl(form, C::Up, row > 0, list);
+  enableControl(form, C::Down, row >= 0 && row + 1 < list->count(), list);
+}
 }  // namespace
 
 CAdjustView::CAdjustView(CalibrationServices services, QWidget* parent)
@@ -47,6 +86,10 @@
   // The grid exists once build has run the description, which also sets list_ through makeSide;
   // neither may be used before.
   grid_ = controlAs<Grid>(Control::Table);
+  // Another row of the grid changes nothing in the model and so brings no redraw, but it decides
+  // whether the standard's buttons have a standard to work on.
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this] { enableCommands(*this, *this, bool(services_.saveToSource)); });
   if (services_.readStandard) model_.setStandardReader(services_.readStandard);
   commands()
       .add(Cmd::SetInternalStandard, this, &CAdjustView::OnToggleInternalStandard)
@@ -289,6 +332,8 @@
   if (current >= 1 && current < grid_->rows())
     grid_->setCurrent(current, std::max(grid_->col(), 0));
   if (CAdjustCurveView* curve = curveView()) curve->showCurve(model_.curve());
+  // Last, when the grid and the component list have their final selection.
+  enableCommands(*this, *this, bool(services_.saveToSource));
 }
 
 void CAdjustView::RefreshComponent() {
@@ -356,22 +401,20 @@
 }
 
 void CAdjustView::OnDeleteStandard() {
-  const int r = grid_->row();
-  if (r < 1 || !model_.removeStandard(r - 1)) return;
+  const int standard = selectedStandard(*this);
+  if (standard == CalibrationTable::kNone || !model_.removeStandard(standard)) return;
   showCalibration();
 }
 
 void CAdjustView::OnSetConcentrations() {
   const AdjustInfo* info = model_.calibration();
-  const int r = grid_->row();
-  // The upper bound matters too: the grid's selected row is not proof that a standard stands
-  // behind it.
-  if (!info || r < 1 || r > int(info->samples.size())) return;
-  CAdjustConcDlg dlg(info->samples[std::size_t(r - 1)].points, info->concUnit, this);
+  const int standard = selectedStandard(*this);
+  if (!info || standard == CalibrationTable::kNone) return;
+  CAdjustConcDlg dlg(info->samples[std::size_t(standard)].points, info->concUnit, this);
   if (dlg.doModal() != IDOK) return;
   // Points belong to this one standard, but the unit is a field of the calibration and so applies
   // to all its standards.
-  model_.setConcentrations(r - 1, dlg.points(), dlg.unit());
+  model_.setConcentrations(standard, dlg.points(), dlg.unit());
   showCalibration();
 }
 
